The pool tests check block moves almost entirely on bare matrices. After compaction they read back only the main matrix of the survivors. The switch between 2D and 3D is tried on one set of elements. A block whose colour transform, texture matrices or user data were lost or shifted during a move could therefore pass. Please make the tests cover all 32 combinations of element flags: block size, reading back, switching between 2D and 3D, and compaction with live and dead blocks of mixed sizes. Keep every existing check. The pool itself must not change.

The pool promises that a handle keeps reading the same values wherever its block goes. A block is not just a matrix, because it can also hold a colour transform, two texture matrices and 64 bytes of user data. The tests should therefore verify the whole block after each operation that moves or re-cuts it, and at present they mostly do not.

The end of the compaction test shows the gap. It compares `kept[i].GetMatrix().Tx()` and `kept[250 + i].GetMatrix().Tx()` with the expected numbers, then checks that the garbage does not exceed the capacity. That is one float per handle. The last test in the file reads a little more, since it compares the complete 2D matrix of each handle from 41 upwards, but the only colour transform it looks at belongs to handle 43.

A concrete case makes this clearer. In that last test handle 45 must read `Translation(45, -45)` after the pass, and nothing else about it is examined. If the pool moved a larger block and dropped its trailing bytes, or put the texture matrices at the wrong offset, these checks would not notice. Blocks of one size also leave holes of one size, which is the easiest arrangement for a compactor to handle.

The setters test is stronger, because it compares a colour transform, texture matrix 0 and the user data after a round trip through 3D. However, it does so for one combination of elements, and texture matrix 1 is not among the values compared there. According to the pool's header, element offsets come from a table with one row per combination of the four element flags. One combination exercises only one of those rows, and a wrong entry in another row would go unseen.

I want a single description of a filled block that every case can share. `Contents` derives all the values from an integer seed, `CreateFilled` makes a handle with given flags and writes the elements those flags name, and `ExpectFilled` compares a handle with the same seed and flags. The values are never identities. That matters because an absent element reads as the identity, so an identity value could not reveal a lost element.

`ExpectFilled` also has to check what is absent. For a 2D block `GetMatrix3D` must give the identity, and for missing flags the colour transform and texture matrices must do the same, while `GetUserData` must be null. For a 3D block `GetMatrix` is defined as its first two rows. I build the 3D matrix by promoting the 2D one and then set only the translation of the third row, so a single expected 2D matrix serves both kinds.

I considered passing the colour transform directly to the creation overload that accepts one. The header asks for `kHasCxform` only with a colour transform other than the identity, but it does not say what happens when a transform arrives without the flag. Creating with flags alone and then calling the setters avoids relying on that. The elements already exist at that point, so by the header's description the setters have no reason to re-lay the block out.

For block sizes, the existing loop compares a table of cases with literal byte counts, and I keep it as it is. After it I add a loop over the flag values 0 to 31 that sums the parts: 48 bytes for a 2D block or 64 for a 3D one, 32 for each transform and 64 for user data. Flags 0x05, for example, must give 48 + 32 + 32, which is 112 bytes. I compute the sum in the test rather than call `BlockUnits`, since that function would repeat any mistake in the table.

Reading back gets the same breadth. All 32 layouts are created first and kept alive together, and only then is each one compared. Checking each handle straight after its creation would miss a write that runs past the end of a block into the next one. Garbage accounting also gains a case beyond the bare block: releasing a handle with all five flags must raise `GetGarbage` by 224, measured from the value just before the release.

The setters test then repeats its round trip for the 16 combinations of element flags. Each handle goes to 3D and is compared in full, then returns to 2D and is compared again. The main matrices must not be identities here, because the setters leave the other kind of matrix in place when given one. Seed 0 gives `Translation(0, -1)`, so even the first combination really switches.

For compaction I add a separate case instead of altering the present one, whose page bounds depend on its bare blocks. It creates 640 handles with flags `i % 32`, releases four of every five, and creates 320 more. Since 5 and 32 share no factor, the 128 survivors include every layout. Handle 5 has flags 0x05, so it must still read main matrix `Translation(5, -6)`, additive red 5, texture matrix 1 as `Scaling(3, 7)`, an identity texture matrix 0 and no user data.

Such a case is worth little if no compaction happens, so it needs evidence of one. I compare the garbage after the new allocations with the garbage right after the releases. The helper creates no dead blocks of its own, so a lower figure means that dead space has been reclaimed. I avoid an exact page count, because how many pages remain with mixed sizes depends on the compaction policy, which this test should not fix.

The harder path is a setter that needs a new block while dead ones are being reclaimed, because the source block may move in the middle of the operation. The present test pins that for one bare handle, and I add the 80-byte size of its new block there. A further case releases two of every three filled handles and switches each survivor to the other kind of main matrix. Handle 33, for instance, starts with flags 0x01 in 80 bytes and must end with flags 0x11 and the same colour transform. Here the comparison figure is the garbage the case would leave if nothing were reclaimed.

Slot reuse gets one small addition: a freed slot now also receives a handle with all the elements, which must read back completely without a second handle page. The opening comment should mention the elements too, since they become part of what the file verifies. The rest of the program needs no change. The assumption I would confirm by running the suite is that compaction starts with these mixed sizes, which is probable given how much of the space is dead.

@@ -1,5 +1,5 @@
 // The matrix pool: block sizes by element flags, handle pages, reference counting, setters that
-// re-lay blocks out, and compaction keeping handles valid.
+// re-lay blocks out, and compaction keeping handles valid, with every element their blocks carry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,60 @@
 
 using namespace Rediduduv;
 using namespace Rediduduv::Render;
+
+namespace {
+
+constexpr uint8_t kAllFlags = MatrixHandle::kElementMask | MatrixHandle::kHas3D;
+
+// Element values drawn from a seed, none of them an identity: a lost or misplaced one reads wrong.
+struct Contents {
+    Matrix2x4 main;
+    Matrix2x4 tex[2];
+    Matrix3x4 main3D; // main promoted, with a translation in the third row
+    Cxform cx;
+    uint8_t user[MatrixHandle::kUserDataSize];
+
+    explicit Contents(int seed)
+        : main(Matrix2x4::Translation(float(seed), float(-seed - 1))),
+          tex{Matrix2x4::Scaling(2, float(seed + 2)), Matrix2x4::Scaling(3, float(seed + 2))},
+          main3D(main), cx(0.5f, 1, 1, 1, float(seed), 0, 0, 0) {
+        main3D.M[2][3] = float(seed + 1);
+        for (size_t i = 0; i < sizeof(user); ++i)
+            user[i] = uint8_t(size_t(seed) + i);
+    }
+};
+
+MatrixHandle CreateFilled(MatrixPool& pool, uint8_t flags, int seed) {
+    const Contents c(seed);
+    MatrixHandle h = (flags & MatrixHandle::kHas3D) ? pool.CreateMatrix3D(c.main3D, flags)
+                                                    : pool.CreateMatrix(c.main, flags);
+    if (flags & MatrixHandle::kHasCxform)
+        EXPECT_TRUE(h.SetCxform(c.cx));
+    for (unsigned i = 0; i < 2; ++i)
+        if (flags & (MatrixHandle::kHasTexture0 << i))
+            EXPECT_TRUE(h.SetElement(c.tex[i], i));
+    if (flags & MatrixHandle::kHasUserData)
+        EXPECT_TRUE(h.SetUserData(c.user, sizeof(c.user)));
+    return h;
+}
+
+// Elements named by flags hold the seed's values; the others read as absent.
+void ExpectFilled(const MatrixHandle& h, uint8_t flags, int seed) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int(flags) << ", seed " << seed);
+    const Contents c(seed);
+    EXPECT_EQ(h.GetFlags(), flags);
+    EXPECT_EQ(h.GetMatrix(), c.main);
+    EXPECT_EQ(h.GetMatrix3D(), (flags & MatrixHandle::kHas3D) ? c.main3D : Matrix3x4::Identity);
+    EXPECT_EQ(h.GetCxform(), (flags & MatrixHandle::kHasCxform) ? c.cx : Cxform::Identity);
+    EXPECT_EQ(h.GetElement(0), (flags & MatrixHandle::kHasTexture0) ? c.tex[0] : Matrix2x4::Identity);
+    EXPECT_EQ(h.GetElement(1), (flags & MatrixHandle::kHasTexture1) ? c.tex[1] : Matrix2x4::Identity);
+    const uint8_t* user = h.GetUserData();
+    EXPECT_EQ(user != nullptr, (flags & MatrixHandle::kHasUserData) != 0);
+    if (user)
+        EXPECT_EQ(std::memcmp(user, c.user, sizeof(c.user)), 0);
+}
+
+} // namespace
 
 TEST(MatrixPool, BlockSizeFollowsElementFlags) {
     MatrixPool pool(nullptr);
@@ -23,6 +77,14 @@
         EXPECT_EQ(h.GetBlockBytes(), c.bytes) << int(c.flags);
         EXPECT_EQ(h.GetFlags(), c.flags);
     }
+    // Every combination is packed: 32 bytes for each transform and 64 for the user data.
+    for (int f = 0; f <= kAllFlags; ++f) {
+        uint32_t bytes = (f & MatrixHandle::kHas3D) ? 64 : 48;
+        for (int element = 1; element <= MatrixHandle::kHasUserData; element <<= 1)
+            if (f & element)
+                bytes += element == MatrixHandle::kHasUserData ? 64 : 32;
+        EXPECT_EQ(CreateFilled(pool, uint8_t(f), f).GetBlockBytes(), bytes) << f;
+    }
 }
 
 TEST(MatrixPool, ElementsReadBackAndDefaultWhenAbsent) {
@@ -41,6 +103,13 @@
     EXPECT_TRUE(plain.SetCxform(Cxform::Identity));
     EXPECT_EQ(plain.GetBlockBytes(), 48u); // an identity colour transform adds nothing
     EXPECT_EQ(plain.GetUserData(), nullptr);
+
+    // All layouts side by side: a write past the end of one block would show in another.
+    std::vector<MatrixHandle> handles;
+    for (int f = 0; f <= kAllFlags; ++f)
+        handles.push_back(CreateFilled(pool, uint8_t(f), f));
+    for (int f = 0; f <= kAllFlags; ++f)
+        ExpectFilled(handles[f], uint8_t(f), f);
 }
 
 TEST(MatrixPool, CountsReferencesAndFreesHandlePages) {
@@ -57,6 +126,10 @@
         EXPECT_EQ(pool.GetGarbage(), 48u);
         EXPECT_EQ(pool.GetHandlePageCount(), 0u);
     }
+    MatrixHandle full = CreateFilled(pool, kAllFlags, 1);
+    const uint64_t before = pool.GetGarbage();
+    full.Release();
+    EXPECT_EQ(pool.GetGarbage(), before + 224u); // the elements die with their block
     std::vector<MatrixHandle> handles;
     for (int i = 0; i < 250; ++i)
         handles.push_back(pool.CreateIdentity());
@@ -105,6 +178,16 @@
     EXPECT_EQ(h.GetElement(0), tex);
     EXPECT_EQ(std::memcmp(h.GetUserData(), data, 64), 0);
     EXPECT_EQ(h.GetRefCount(), 2);
+
+    // The same round trip from every set of elements.
+    for (int f = 0; f <= MatrixHandle::kElementMask; ++f) {
+        const Contents c(f);
+        MatrixHandle each = CreateFilled(pool, uint8_t(f), f);
+        ASSERT_TRUE(each.SetMatrix3D(c.main3D));
+        ExpectFilled(each, uint8_t(f | MatrixHandle::kHas3D), f);
+        ASSERT_TRUE(each.SetMatrix(c.main));
+        ExpectFilled(each, uint8_t(f), f);
+    }
 }
 
 TEST(MatrixPool, CompactionReclaimsPagesAndKeepsHandlesValid) {
@@ -131,6 +214,24 @@
     EXPECT_LE(pool.GetGarbage(), pool.GetCapacity());
 }
 
+TEST(MatrixPool, CompactionMovesBlocksOfEveryLayoutWhole) {
+    MatrixPool pool(nullptr);
+    std::vector<MatrixHandle> handles;
+    for (int i = 0; i < 640; ++i)
+        handles.push_back(CreateFilled(pool, uint8_t(i % 32), i));
+    // One of every five stays; 5 and 32 share no factor, so all 32 layouts are among them.
+    for (int i = 0; i < 640; ++i)
+        if (i % 5 != 0)
+            handles[i].Release();
+    const uint64_t garbage = pool.GetGarbage();
+    for (int i = 640; i < 960; ++i)
+        handles.push_back(CreateFilled(pool, uint8_t(i % 32), i));
+    EXPECT_LT(pool.GetGarbage(), garbage); // dead blocks were reclaimed for the new ones
+    for (int i = 0; i < 960; ++i)
+        if (i >= 640 || i % 5 == 0)
+            ExpectFilled(handles[i], uint8_t(i % 32), i);
+}
+
 TEST(MatrixPool, FreedSlotsAreReusedBeforeANewPage) {
     MatrixPool pool(nullptr);
     std::vector<MatrixHandle> handles;
@@ -141,6 +242,10 @@
     handles[100] = pool.CreateMatrix(Matrix2x4::Translation(7, 0));
     EXPECT_EQ(pool.GetHandlePageCount(), 1u); // the freed slot served the new handle
     EXPECT_EQ(handles[100].GetMatrix().Tx(), 7.0f);
+    handles[101].Release();
+    handles[101] = CreateFilled(pool, kAllFlags, 101); // a slot serves a block of any layout
+    EXPECT_EQ(pool.GetHandlePageCount(), 1u);
+    ExpectFilled(handles[101], kAllFlags, 101);
     handles.push_back(pool.CreateIdentity());
     EXPECT_EQ(pool.GetHandlePageCount(), 2u);
 }
@@ -162,9 +267,30 @@
     ASSERT_TRUE(handles[43].SetCxform(cx)); // needs 80 bytes: no page has them before compaction
     EXPECT_EQ(pool.GetPageCount(), 3u);     // room came from compaction, not a new page
     EXPECT_EQ(handles[43].GetRefCount(), 1);
+    EXPECT_EQ(handles[43].GetBlockBytes(), 80u);
     EXPECT_EQ(handles[43].GetCxform(), cx);
     EXPECT_EQ(handles[43].GetMatrix(), Matrix2x4::Translation(43, -43));
     EXPECT_EQ(pool.GetGarbage(), 48u); // only the old block of handle 43
     for (int i = 41; i < 84 * 3; ++i)
         EXPECT_EQ(handles[i].GetMatrix(), Matrix2x4::Translation(float(i), float(-i))) << i;
 }
+
+TEST(MatrixPool, ReLayoutAmongDeadBlocksKeepsEveryElement) {
+    MatrixPool pool(nullptr);
+    std::vector<MatrixHandle> handles;
+    for (int i = 0; i < 640; ++i)
+        handles.push_back(CreateFilled(pool, uint8_t(i % 32), i));
+    for (int i = 0; i < 640; ++i)
+        if (i % 3 != 0)
+            handles[i].Release();
+    // Each survivor switches to the other kind of main matrix, which needs a new block.
+    uint64_t dead = pool.GetGarbage();
+    for (int i = 0; i < 640; i += 3) {
+        const Contents c(i);
+        dead += handles[i].GetBlockBytes();
+        ASSERT_TRUE(handles[i].Has3D() ? handles[i].SetMatrix(c.main) : handles[i].SetMatrix3D(c.main3D));
+    }
+    EXPECT_LT(pool.GetGarbage(), dead); // some of it was reclaimed on the way
+    for (int i = 0; i < 640; i += 3)
+        ExpectFilled(handles[i], uint8_t((i % 32) ^ MatrixHandle::kHas3D), i);
+}
